The effect outcome tests leave gaps around failure objects. Add checks for a failure that lacks or repeats its kind, a full three-element positional failure, a failed task launch or preemption with no failure object, and failed preemptions in general, so that a reader regression in these cases is caught.

The frame table checks a positional failure at lengths 0 and 4, where the refusal says the struct has 3 elements. The rows around that point do not check that exactly three elements are accepted. A reader that was off by one at the upper bound could therefore keep those refusals and still break a valid input. The rows there refuse an unknown member `x` in a failure object, but they do not cover a failure with no `kind` or with `kind` given twice.

The task rows have a similar gap. A spawn attempt is refused when a started status carries `failure` and when the failure carries `retryable`, but a failed status with no `failure` at all is missing. For preemption, the nearby rows cover `already_finished` and a status given as an array. `TaskPreemptStatus` is a separate union with its own reader for the member, so the spawn rows say nothing about its failed form, even though both unions share `TaskLaunchFailure`.

The header settles the expected texts. `kind` is required in `HostEffectFailure`, `failure` is required in both `TaskLaunchFailed` and `TaskPreemptFailed`, and `TaskPreempted` has no fields. The refusal wording already appears in neighbouring rows or in the record rules. I add rows to the existing tables instead of writing a new test, because the shared loop already calls `outcome`, which also re-reads the written text of each accepted row. I leave out a null message, since I would have to guess its exact refusal text.

For example, `["failed",["unknown","",true]]` should give `{"failure":{"kind":"unknown","retryable":true},"status":"failed"}`, with the empty message dropped. A failure of `{"message":"m"}` should give "missing field `kind`". The reader's answers are the same before and after, because only the tables grow; today these rows do not check either input. The accepted preemption row pairs a `preempted` attempt with a failed one, so it also pins down their order and the written `failure` object.

@@ -60,6 +60,11 @@
        "unknown field `x`, expected one of `kind`, `message`, `retryable`"},
       {R"({"status":"failed","failure":[]})", "invalid length 0, expected struct HostEffectFailure with 3 elements"},
       {R"({"status":"failed","failure":["unknown","",null,1]})", "invalid length 4, expected 3 elements in sequence"},
+      // Three positional elements are the full length and are accepted. In object form kind must be
+      // given, and given once.
+      {R"(["failed",["unknown","",true]])", R"({"failure":{"kind":"unknown","retryable":true},"status":"failed"})"},
+      {R"({"status":"failed","failure":{"message":"m"}})", "missing field `kind`"},
+      {R"({"status":"failed","failure":{"kind":"unknown","kind":"unknown"}})", "duplicate field `kind`"},
       {R"({"status":"succeeded","result":{"kind":10}})", "invalid value: integer `10`, expected variant index 0 <= i < 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
@@ -100,6 +105,20 @@
       {R"({"status":"succeeded","result":{"kind":"tasks_spawned","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"failed","failure":{"kind":"unknown","retryable":true}}}]}})",
        "unknown field `retryable`, expected `kind` or `message`"},
       {R"({"status":"succeeded","result":{"kind":"tasks_spawned","attempts":[{"task_id":"t"}]}})", "missing field `attempt_id`"},
+      // A failed launch or preemption must say why, and a preemption failure follows the same member
+      // rules as a spawn failure.
+      {R"({"status":"succeeded","result":{"kind":"tasks_spawned","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"failed"}}]}})",
+       "missing field `failure`"},
+      {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"failed"}}]}})",
+       "missing field `failure`"},
+      {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"preempted"}},)"
+       R"({"task_id":"t2","attempt_id":"a2","outcome":{"status":"failed","failure":{"kind":"permission_denied","message":"m"}}}]}})",
+       R"({"result":{"attempts":[{"attempt_id":"a","outcome":{"status":"preempted"},"task_id":"t"},)"
+       R"({"attempt_id":"a2","outcome":{"failure":{"kind":"permission_denied","message":"m"},"status":"failed"},"task_id":"t2"}],"kind":"tasks_preempted"},"status":"succeeded"})"},
+      {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"preempted","failure":{}}}]}})",
+       "unknown field `failure`, there are no fields"},
+      {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"failed","failure":{"kind":"unknown","retryable":true}}}]}})",
+       "unknown field `retryable`, expected `kind` or `message`"},
       {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":{"status":"already_finished"}}]}})",
        R"({"result":{"attempts":[{"attempt_id":"a","outcome":{"status":"already_finished"},"task_id":"t"}],"kind":"tasks_preempted"},"status":"succeeded"})"},
       {R"({"status":"succeeded","result":{"kind":"tasks_preempted","attempts":[{"task_id":"t","attempt_id":"a","outcome":["preempted"]}]}})",
